The test for taking a tube's free spaces from a sample starts every refusal from a tube that still holds its default values. A refusal that resets the tube, or lets the refused sample's non-ideality factor through, would therefore pass unnoticed. Please cover refusals on a tube that already holds measured values, and cover a second measured sample replacing the first one's values. The test should also confirm the values the first sample itself reports, and that description, type, stem size, volume, seal and flags of the tube survive each attempt. Failures should show which attempt they belong to.

The test runs one tube through a table of sample files and checks the two free spaces and the non-ideality factor after each attempt. The three refusals, E.SMP, missing.SMP and R.SMP, come first, and the only accepted file, M.SMP, comes last. Every refusal therefore meets a tube whose free spaces are 1.0 and 1.0 and whose factor is `kDefaultNonIdeality`, which are exactly the defaults.

That order leaves a real gap. "The tube is unchanged" and "the tube is back at its defaults" give the same numbers in all three refused rows. If `TakeFreeSpaceFrom` called `SetDefaults` on failure, the E.SMP row would still find 1.0, 1.0 and the default factor and would pass. R.SMP has a second weakness: the text expected for it carries `kDefaultNonIdeality` as its own factor, so a version that stored the factor before rejecting the negative ambient side would write the same number that is already there. Either mistake would cost a user the values taken from an earlier sample.

I keep the existing rows and continue the same table after M.SMP. Because the loop works on one editor and one tube, each row inherits the state the previous row left, which is just what this needs. A separate test would have to repeat the sample files, the expected texts and the editor setup for no extra clarity. The message checks also apply to the continued rows as they stand, since the texts depend on the refused file and not on what the tube holds.

The first continued row is a new file, N.SMP, measured with 12.5 ambient, 40.25 analysis and a factor of 5.5e-05. It shows that a second accepted sample replaces the values of the first. Its numbers lie between the defaults and those of M.SMP, so they should fit any limits that accept both. The refusals follow N.SMP rather than M.SMP because R.SMP and M.SMP share the analysis value 47.5, and a cold value leaking from R.SMP over M.SMP would be invisible. Over N.SMP, all three numbers of R.SMP differ from what the tube holds.

Two examples show the difference. For a faulty refusal of E.SMP that restores defaults, the present row expects 1.0 and gets 1.0, so it passes; the continued row expects 12.5 and gets 1.0, so it fails. For a faulty refusal of R.SMP that stores only the factor, the present row compares 0.000062 with 0.000062, while the continued row expects 5.5e-05 and gets 0.000062. With correct behaviour the continued refusals all leave 12.5, 40.25 and 5.5e-05.

The loop also says nothing about the rest of the tube. The declared contract is that only the free spaces and the non-ideality are taken, so I give the tube a description, a stem size, a volume, a seal and flag A that differ from the defaults before the editor is made, and compare them after every row, together with the tube type and flag B. I copy the data once the editor exists and compare against that copy, so the check concerns the attempts alone and not anything the form may do while it opens. The description is compared as UTF-8 text, which also keeps a failure readable.

The sample side deserves the same precision. At present the block only asserts that `GetMeasuredFreeSpace` succeeds for the first sample and ignores `warm`, `cold` and `alpha`. Checking 15.25, 47.5 and 4.5e-05 there separates a wrong answer from the collected data from a wrong transfer to the tube. These are the same values the M.SMP row already expects after the file is saved and read again.

With E.SMP, missing.SMP and R.SMP each appearing twice, a trace holding only the file name no longer identifies the row. I add the ambient free space the tube holds before the attempt, which is 1 for the first round and 12.5 for the second. No program code has to change, and every existing expectation stays in place.

@@ -53,8 +53,21 @@
         data.SetMeasuredAnalysisFreeSpace(47.5, 2);
         double warm = 0, cold = 0, alpha = 0;
         ASSERT_TRUE(data.GetMeasuredFreeSpace(warm, cold, alpha));
+        EXPECT_DOUBLE_EQ(warm, 15.25);
+        EXPECT_DOUBLE_EQ(cold, 47.5);
+        EXPECT_DOUBLE_EQ(alpha, 4.5e-05);
         measured->SetStatus(1);
         ASSERT_TRUE(measured->SaveAs(Path("M.SMP")));
+
+        // Another measurement, to replace the first one's values.
+        auto second = NewSample("second.SMP");
+        CGasAdsCollectedData& secondData = Collected(*second);
+        secondData.GetFreeSpaceData().type = FreeSpaceMeasured;
+        secondData.GetFreeSpaceData().nonIdeality = 5.5e-05;
+        secondData.SetMeasuredAmbientFreeSpace(12.5, 1);
+        secondData.SetMeasuredAnalysisFreeSpace(40.25, 2);
+        second->SetStatus(1);
+        ASSERT_TRUE(second->SaveAs(Path("N.SMP")));
 
         auto entered = NewSample("entered.SMP");
         EXPECT_FALSE(Collected(*entered).GetMeasuredFreeSpace(warm, cold, alpha)) << "entered kind: nothing measured";
@@ -77,9 +90,16 @@
     auto sample = NewSample("tube.SMP");
     CSampleTube& tube = *sample->GetSampleTube();
     tube.GetData().TubeType = 2;
+    tube.GetData().Description = u"Tube 7"_s;
+    tube.GetData().StemSize = 2;
+    tube.GetData().TubeVolume = 3.5;
+    tube.GetData().SealType = 1;
+    tube.GetData().FlagA = 1;
     CSampleTubeEditor editor(TubeEditorTemplate(tube), &tube, &host);
     ASSERT_NE(editor.GetDataEditor(), nullptr);
     CSampleTubeData& values = tube.GetData();
+    // What no attempt may touch is compared with this.
+    const CSampleTubeData before = values;
 
     // said: the start of the one box the user sees (none when taken).
     struct SCase {
@@ -96,9 +116,15 @@
         {"missing.SMP", false, 1.0, 1.0, CSampleTubeData::kDefaultNonIdeality, "missing.SMP"},
         {"R.SMP", false, 1.0, 1.0, CSampleTubeData::kDefaultNonIdeality, outside.c_str()},
         {"M.SMP", true, 15.25, 47.5, 4.5e-05, nullptr},
+        // The tube holds measured values now: another sample replaces
+        // them, a refusal keeps them (and does not go back to defaults).
+        {"N.SMP", true, 12.5, 40.25, 5.5e-05, nullptr},
+        {"E.SMP", false, 12.5, 40.25, 5.5e-05, noneMeasured.c_str()},
+        {"missing.SMP", false, 12.5, 40.25, 5.5e-05, "missing.SMP"},
+        {"R.SMP", false, 12.5, 40.25, 5.5e-05, outside.c_str()},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << " onto ambient free space " << values.FreeSpace1);
         m_presenter.boxes.clear();
         EXPECT_EQ(editor.GetDataEditor()->TakeFreeSpaceFrom(Path(c.file)), c.taken);
         if (c.said == nullptr) {
@@ -111,6 +137,13 @@
         EXPECT_DOUBLE_EQ(values.FreeSpace1, c.warm);
         EXPECT_DOUBLE_EQ(values.FreeSpace2, c.cold);
         EXPECT_DOUBLE_EQ(values.NonIdeality, c.alpha);
+        EXPECT_EQ(values.Description.ToUtf8(), before.Description.ToUtf8());
+        EXPECT_EQ(values.TubeType, before.TubeType);
+        EXPECT_EQ(values.StemSize, before.StemSize);
+        EXPECT_DOUBLE_EQ(values.TubeVolume, before.TubeVolume);
+        EXPECT_EQ(values.SealType, before.SealType);
+        EXPECT_EQ(values.FlagA, before.FlagA);
+        EXPECT_EQ(values.FlagB, before.FlagB);
     }
 }
 
